When xdg-open is missing, a saved web page without a file extension is not recognised as HTML, so it cannot go to $BROWSER the way "page.html" does. Recognise such a file when its text begins with an HTML doctype or html tag, so it opens too.

isHtmlPage decides by name alone: it lowercases the extension and compares it with ".htm", ".html" and ".xhtml". A file called "index" has an empty extension, so the answer is false whatever the file holds. HTML pages are documented to fall back to $BROWSER when there is no xdg-open, so on such a system an extensionless page probably ends as "no application associated", although a browser is configured.

Extending the list of extensions cannot help, because there is no extension to compare. I therefore look at the content, but only when the extension is empty. A name such as "notes.txt" has already said what it is, and its answer stays false without the file being opened. Reading 256 bytes is enough for a doctype or root tag at the top. A page that puts a long comment or an XML declaration first is still not recognised, which I accept in exchange for a simple test that rarely misjudges plain text.

Take "index" containing "<!DOCTYPE html><title>x</title>". At present ext is "" and the result is false; with the content check the first 14 characters equal "<!doctype html" without regard to case, and the result is true. "README" containing "Read this first" gives false both before and after. The existing comment says that a file named just ".html" does not match. That name also has an empty extension, so its content now decides, and the comment has to say so.

A folder or a named pipe can have an extensionless name as well, and opening a pipe for reading could block until a writer appears, so anything but a regular file is refused before it is opened. If the open or the read fails, gcount() is 0, the text is empty and the answer is false. A UTF-8 byte order mark and leading blanks are skipped. Tests should run without xdg-open on the path and with $BROWSER set, and pin an extensionless page in mixed case, one with a byte order mark, an extensionless plain text file, an empty file and an extensionless folder.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
 
 #include "platform/clients/process.h"
@@ -146,10 +147,32 @@
     return Opener{{program.string(), target}, true};
 }
 
-// "Page.HTML" matches. A file named just ".html" does not, because std::filesystem gives such a
-// name no extension.
+// Whether the file begins with an HTML doctype or root tag, after an optional UTF-8 byte order mark
+// and blanks. A file that cannot be read does not.
+bool startsAsHtml(const fs::path& p) {
+    std::error_code ec;
+    // Opening a named pipe could block until something writes to it.
+    if (!fs::is_regular_file(p, ec))
+        return false;
+    char head[256];
+    std::ifstream in(p, std::ios::binary);
+    in.read(head, sizeof head);
+    std::string_view text(head, static_cast<std::size_t>(in.gcount()));
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    text = ascii::Trim(text);
+    for (const std::string_view mark : {"<!doctype html", "<html"})
+        if (ascii::EqualNoCase(text.substr(0, mark.size()), mark))
+            return true;
+    return false;
+}
+
+// "Page.HTML" matches by its name. Without an extension the content decides, also for a file named
+// just ".html", because std::filesystem gives such a name no extension.
 bool isHtmlPage(const fs::path& p) {
     const std::string ext = ascii::ToLowerCopy(p.extension().string());
+    if (ext.empty())
+        return startsAsHtml(p);
     return ext == ".htm" || ext == ".html" || ext == ".xhtml";
 }
 
